The statistics handler tests leave settings behind. The marker of the last update offered, the preferences that a test writes and the stored consent all survive the test. The check that no update marker is written without consent therefore depends on test order: it fails if the update offer test ran earlier against the same store. The same leftovers can turn a preference write into no change at all. Each handler test should start with these settings unset, and the main store's earlier values should be back when it ends. Existing checks must stay as strict as they are.

The fixture's SetUp already recognises that state can outlive a test, because it deletes the event file and removes the stored consent. It does nothing for the main settings store, which these tests reach through Main(). That store belongs to the application object and not to the fixture, so whatever one test writes there is still present when the next one starts. It is probably also backed by an INI file, as the product store is, in which case the values survive the process as well.

The clearest victim is WithoutConsentTheFileGetsNothing. It ends each round by expecting that Main() does not contain the key made of STORAGE_PREFIX and NAME_UPDATE_FIRST_SHOW. UpdateOffersCountAsFirstShownOncePerVersion runs with consent and offers versions 1.1 and 1.2, so the handler writes exactly that key. The update test removes the marker before it starts but not after it ends.

Take the update test first and the consent test second, which shuffling or repeating the suite can produce. Under the present lines, the marker from the 1.2 offer is still stored, Contains returns true, and the check fails although the handler wrote nothing without consent. With the marker cleared in SetUp, Contains returns false at that point unless the handler itself breaks the rule, and that is the only thing the check is meant to detect.

The second weakness is quieter, because it makes a test pass too easily. The consent test writes false to Settings::playSoundAfterConversion to show that a preference change is not recorded. The settings interface promises an observer call once per write that changed the stored value. If false is already stored when the first round begins, the write changes nothing, no observer hears of it, and the round proves nothing about preferences. The removal at the end of the loop body protects the second round but not the first.

The preference test has its own local remedy: it removes the update setting and the locale at the top. That makes its own start clean but leaves both settings in whatever state it ends with. I could add more Remove calls at the top of each test that needs them, but this pattern is how the consent test came to be missed. The fixture is the right owner, since it already does this job for the event file and the consent.

Clearing alone is not quite enough, because the main store is shared with whatever else runs in the process. If some other test setup has stored a locale, a fixture that simply removes it would trade one leak for another. So I use a small helper, ClearedSettings, which notes the stored value of each key, removes the key, and restores the earlier state in its destructor. A key that was absent is removed again, and a key that had a value gets that value back. The interface has only typed getters and setters, hence one method for booleans and one for strings.

As an example of the restoring side, suppose the update setting is stored as true before a test and the test leaves it false. Today the store holds false afterwards. With the helper, the value true is saved in m_bools, the key is removed for the duration of the test, and the destructor removes the test's false and writes true back. If the setting was absent beforehand, nothing is saved and the destructor only removes it, so it ends up absent again.

The product store needs slightly different treatment. It is a store named for these tests, so its consent has no earlier value worth keeping and is simply removed at the end. What does matter is that Start installs this store in the application and nothing reinstates the one that was there before. I remember the previous store in SetUp and install it again in TearDown. If there was none, I leave the test store in place without consent, because whether the application's setter accepts a null store would still have to be checked.

Order matters in TearDown. The handler observes the settings stores, so it has to be gone before any value is put back; otherwise the restoring writes could themselves be recorded as preference changes. The existing reset of m_handler already comes first, and the new steps follow it, ahead of the base fixture's TearDown. SetUp can also return early when the base fixture skips or fails. In that case m_product, m_previousProduct and the helper are all still empty, so the two stores are tested before use, and resetting an empty unique_ptr does nothing.

The marker's key is spelled out in two tests, and SetUp would need it a third time. I give the fixture one function for it, FirstShowMarker, so that the key that is cleared and the keys that are checked cannot drift apart. The update test then no longer needs to remove the marker itself, and the preference test can drop its two removals, since SetUp has done that work.

I also want the preconditions stated where they matter. The consent test asserts in each round that the sound preference is unset, so its later write is guaranteed to be a change. The preference test asserts that the update setting is absent, because its expectation about the first write rests on that. Both assertions follow directly from the clearing in SetUp, and the consent test's second round is covered by the removal that already ends the loop body. If someone later forgets to clear one of these keys, the failure points at the cause.

The helper deserves a case of its own, since a mistake in it would bring the order dependence back silently. That case stores a true flag and a text, clears both along with an absent key, and checks that the first two are really gone inside the scope. It then overwrites the flag with false and writes the absent key. After the scope ends, the flag must be true, the text must be "before", and the absent key must be missing again. It works on the tests' own product store and removes its two remaining keys at the end, so it leaves no residue.

@@ -81,6 +81,67 @@
     return names;
 }
 
+// Clears settings of a store for as long as it lives. Its destructor puts back each value that was
+// stored before and removes the keys that were absent.
+class ClearedSettings {
+public:
+    explicit ClearedSettings(std::shared_ptr<App::ISettingsManager> store) : m_store(std::move(store)) {}
+    ClearedSettings(const ClearedSettings&) = delete;
+    ClearedSettings& operator=(const ClearedSettings&) = delete;
+    ~ClearedSettings()
+    {
+        for (const std::string& key : m_keys)
+            m_store->Remove(key);
+        for (const auto& [key, value] : m_bools)
+            m_store->SetBool(key, value);
+        for (const auto& [key, value] : m_strings)
+            m_store->SetString(key, value);
+    }
+    void ClearBool(const std::string& key)
+    {
+        if (m_store->Contains(key))
+            m_bools[key] = m_store->GetBool(key, false);
+        m_keys.push_back(key);
+        m_store->Remove(key);
+    }
+    void ClearString(const std::string& key)
+    {
+        if (m_store->Contains(key))
+            m_strings[key] = m_store->GetString(key, "");
+        m_keys.push_back(key);
+        m_store->Remove(key);
+    }
+
+private:
+    std::shared_ptr<App::ISettingsManager> m_store;
+    std::vector<std::string> m_keys;
+    std::map<std::string, bool> m_bools;
+    std::map<std::string, std::string> m_strings;
+};
+
+TEST(ClearedSettingsTest, StoredValuesComeBackAndAbsentKeysStayAbsent)
+{
+    const auto store = std::make_shared<App::SettingsManager>("StatisticsProduct", "Brenic", false);
+    store->Remove("Test/absent");
+    store->SetBool("Test/flag", true);
+    store->SetString("Test/text", "before");
+    {
+        ClearedSettings cleared(store);
+        cleared.ClearBool("Test/flag");
+        cleared.ClearString("Test/text");
+        cleared.ClearBool("Test/absent");
+        EXPECT_FALSE(store->Contains("Test/flag"));
+        EXPECT_FALSE(store->Contains("Test/text"));
+        store->SetBool("Test/flag", false);
+        store->SetBool("Test/absent", true);
+    }
+    EXPECT_TRUE(store->GetBool("Test/flag", false));
+    EXPECT_EQ("before", store->GetString("Test/text", ""));
+    EXPECT_FALSE(store->Contains("Test/absent"));
+    store->Remove("Test/flag");
+    store->Remove("Test/text");
+}
+
 // Each test calls Start when its settings are ready, acts on the model or the handler, and then
 // resets m_handler before reading the file, because the exit event is written when the handler is
 // destroyed.
@@ -93,17 +154,31 @@
         // check, the lines below would still run on a half-prepared fixture.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Both the event file and the stored consent can outlive a test, so they are cleared here.
-        // Otherwise counts such as "exactly one FILE_ADDED" would depend on what ran before.
+        // The event file, the stored consent and the main settings that the tests write can outlive
+        // a test, so they are cleared here. Otherwise counts such as "exactly one FILE_ADDED" and
+        // checks that a key was never written would depend on what ran before.
         QFile::remove(EventFile());
+        m_previousProduct = App::Application::Instance()->GetProductSettingsManager();
         m_product = std::make_shared<App::SettingsManager>("StatisticsProduct", "Brenic", false);
         m_product->Remove(App::ISettingsManager::KEY_STATISTICS);
+        m_clearedMain = std::make_unique<ClearedSettings>(Main());
+        m_clearedMain->ClearBool(App::ISettingsManager::KEY_AUTOUPDATE);
+        m_clearedMain->ClearBool(Settings::playSoundAfterConversion);
+        m_clearedMain->ClearString(App::ILookAndFeelManager::locale);
+        m_clearedMain->ClearString(FirstShowMarker());
     }
     void TearDown() override
     {
         // The handler was built on the model, so it goes before the base fixture tears down what
         // it set up.
         m_handler.reset();
+        // Only now, so that no handler sees the settings being put back. After an early return from
+        // SetUp these members are empty.
+        m_clearedMain.reset();
+        if (m_product)
+            m_product->Remove(App::ISettingsManager::KEY_STATISTICS);
+        if (m_previousProduct)
+            App::Application::Instance()->SetProductSettingsManager(m_previousProduct);
         RowFixtures::ModelFixture::TearDown();
     }
 
@@ -130,7 +205,14 @@
             QCoreApplication::processEvents();
     }
     static std::shared_ptr<App::ISettingsManager> Main() { return App::Application::Instance()->GetSettingsManager(); }
-
+    // The key under which the handler keeps the last version offered.
+    static std::string FirstShowMarker()
+    {
+        return std::string(StatisticsHandler::STORAGE_PREFIX) + StatisticsHandler::NAME_UPDATE_FIRST_SHOW;
+    }
+
+    std::unique_ptr<ClearedSettings> m_clearedMain;
+    std::shared_ptr<App::ISettingsManager> m_previousProduct;
     std::shared_ptr<App::SettingsManager> m_product;
     std::unique_ptr<StatisticsHandler> m_handler;
 };
@@ -142,6 +224,9 @@
     // which the loop's list would not compile.
     for (const char* consent : {static_cast<const char*>(nullptr), "false"}) {
         SCOPED_TRACE(consent ? consent : "never asked");
+        // Observers hear only of writes that change the stored value, so the preference must be
+        // unset for its write below to test anything.
+        ASSERT_FALSE(Main()->Contains(Settings::playSoundAfterConversion));
         Start(consent);
         EXPECT_FALSE(m_handler->HasTracker());
         const std::string uid = AddAndWait("clip.mp4", RowFixtures::CataloguePreset("mkv_h264_original"));
@@ -158,7 +243,7 @@
         // would be caught too.
         m_handler.reset();
         EXPECT_FALSE(QFile::exists(EventFile()));
-        EXPECT_FALSE(Main()->Contains(std::string(StatisticsHandler::STORAGE_PREFIX) + StatisticsHandler::NAME_UPDATE_FIRST_SHOW))
+        EXPECT_FALSE(Main()->Contains(FirstShowMarker()))
             << "no update marker is written without consent";
         // Puts the preference back to unset, so the second round starts from the same state as the
         // first.
@@ -284,10 +369,9 @@
 
 TEST_F(StatisticsHandlerTest, EncodersStartsTabsAndPreferences)
 {
-    // Stored values from earlier runs are removed, so that the first write of the update setting
-    // below really is a first write.
-    Main()->Remove(App::ISettingsManager::KEY_AUTOUPDATE);
-    Main()->Remove(App::ILookAndFeelManager::locale);
+    // SetUp has cleared the stored values, so the first write of the update setting below really is
+    // a first write.
+    ASSERT_FALSE(Main()->Contains(App::ISettingsManager::KEY_AUTOUPDATE));
     Start("true");
     // The name is cut at the first "_CODEC_ID_". So "libx264_CODEC_ID_H264" gives "libx264", "aac"
     // stays whole, "_CODEC_ID_X" gives an empty name that is still recorded, and the last one
@@ -346,8 +430,7 @@
 
 TEST_F(StatisticsHandlerTest, UpdateOffersCountAsFirstShownOncePerVersion)
 {
-    const std::string marker = std::string(StatisticsHandler::STORAGE_PREFIX) + StatisticsHandler::NAME_UPDATE_FIRST_SHOW;
-    Main()->Remove(marker);
+    const std::string marker = FirstShowMarker();
     Start("true");
     const Core::Version installed(1, 0), next(1, 1), later(1, 2);
     // The marker holds the text of the last version offered. Each call records UPDATE_ALL_SHOW,
